The tests for LocalAutoLevelsOld compare the computed pixels with the brute-force reference for one source only, 100 x 80 at radius 10. Its result is 72 pixels wide, so rows that do not divide into whole vectors go unchecked, as do other radii. The one-pixel result is checked for size only, and the untouched planes at one pixel each. Please pin the pixels over varied sizes and radii, at each instruction-set level the processor has, and for thin results and smaller destinations with and without detail. Also add expected values worked out by hand, independent of the library's own blur.

The main test builds a 100 x 80 random source, levels it at radius 10 with and without detail, and compares the result bit for bit with Reference at 1 and 8 threads. That comparison is strong, but it covers a single shape. The result is 100 - 20 - 8 = 72 wide and 80 - 20 - 8 = 52 high, and those are the only numbers the formula is checked on there.

The width matters because the older levels are one of the fused per-pixel passes, and those run as vector code over rows. 72 is a multiple of 4 and of 8, so with four or eight floats at a time no pixel is left over at the end of a row. A mistake in how the last one, two or three pixels of a row are handled would probably pass this test. The radius has the same problem: 10 is one even value, and both the window and the blur's sigma depend on it.

The instruction-set level is a third gap. The program promises the same bits at the baseline, AVX2 and AVX-512 levels, and the shared test helper ForEachLevel runs a body at each level the processor has. The present test runs only at whatever level is active, so on a wide machine an ordinary run says nothing about the narrower paths of this operation.

I therefore turn the body of the test into a helper, ExpectReferenceBits, which takes one setting and does the whole comparison: both detail values, each level, 1 and 8 threads. The reference is computed once per detail value, outside the level loop, and every run is compared with that same image. If a level differed from the one the reference ran at, the comparison would show it, which would not happen if I recomputed the reference inside the loop.

Each setting carries the expected output size as written numbers instead of having the helper derive it. Reference computes its size with the same expression, w - 2r - 8, so a derived expectation would only repeat that arithmetic. The existing setting stays first with its 72 and 52 and its seed of 1, so nothing the test checks today is lost.

For the other settings I choose output widths that leave different remainders. A 27 x 23 source at radius 1 gives 17 x 13, 34 x 21 at radius 2 gives 22 x 9, and 33 x 40 at radius 3 gives 19 x 26. Those widths leave 1, 2 and 3 pixels after groups of four, while 72 leaves none. Two more settings take radii 7 and 16, giving 68 x 19 and 35 x 30. The brute-force envelopes stay cheap at these sizes, so I see no reason to go larger.

Radius 0 with detail stays out of the table. The reference would then call HighPassFilter with a sigma of 0, and the Gaussian refuses a kernel size below 3 with a status that is thrown. What the operation should do there is a separate question, and I do not want this test to settle it by accident.

Thin results deserve their own test. A source of 29 x 43 at radius 10 gives a single column of 15 pixels, and 41 x 29 gives a single row of 13. The fully minimal 29 x 29 source is already levelled in the refusals test, but only its width and height of 1 are checked; the pixel could hold anything. Comparing it with Reference there closes that hole with one line.

All of this still leans on Reference, which calls Gaussian_IIR_Blur, HighPassFilter and OverlayBlend from the library. An error in one of those would appear on both sides and cancel out. I want at least one case whose expected values come from arithmetic alone. A constant source is not enough, because its two envelopes coincide and the range term is then just the pixel itself.

A checkerboard of 0.1 and 0.3 does the job. At any radius of 1 or more each window contains both values, so the upper envelope is 0.3 everywhere and the lower one is 0.1, and blurring a constant leaves it as it is. The formula is (v - L) + (1 - (H - L)) * v, with a factor of 0.8 here. A pixel of 0.1 gives 0 + 0.08 = 0.08, and a pixel of 0.3 gives 0.2 + 0.24 = 0.44. The offset r + 4 is the same in x and y, so the parity of x + y is the same in source and result.

With detail on, the high-pass of a constant envelope is 0.5, which should be neutral in an overlay. I keep both expected values below 0.5 so that they probably stay in the overlay's darker branch. These values pass through float rounding in the blurs, so the comparison uses a tolerance of 1e-6 instead of exact bits. That is far smaller than the gap between 0.08 and 0.44, so a swapped envelope or a shift by one pixel still fails.

The detail part of Reference also deserves a comment. hs and ls are high-passed and then never named again, which looks like dead code. They are views made by ROI, so the in-place filter writes into hi and lo, and hc and lc read those filtered pixels afterwards. Someone tidying up could delete those lines and change the reference, so I state this where it happens.

For a three-plane destination, the test fills every plane with -2 and then looks at one pixel of plane 1 and one pixel of plane 2. A write into the first row of plane 1 would go unnoticed, since only (3, 3) is read there. I compare both planes in full with a buffer of -2, and plane 0 in full with the one-plane result. The earlier single-pixel checks are contained in these.

The smaller destination has a similar limit: 30 x 20 with detail on is the one size tried, and 30 leaves two pixels after groups of four. I run both detail values and add the exact result size of 42 x 32, one pixel less each way, a single row and a single column. Each must equal the top-left part of the whole result. Only the tests change, so what needs confirming is that they pass on a machine with the widest vectors as well as in the baseline run.

@@ -1,9 +1,11 @@
 // Older local automatic levels: geometry and formula against envelopes taken by brute
-// force, the detail overlays, refusals, planes and threads.
+// force, over several sizes and radii at every instruction-set level and on several
+// threads; values worked by hand; the detail overlays, refusals and planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "image/PelImage.h"
 #include "support/image_test.h"
@@ -46,6 +48,8 @@
       out.At(0, x, y) = (v - L) + range;
     }
   if (detail) {
+    // hs and ls are views: their high-pass is written into hi and lo themselves (all but
+    // a frame of 2 pixels), and hc and lc below read it there.
     PelImage hs = hi.ROI(2, 2, hi.width - 4, hi.height - 4), ls = lo.ROI(2, 2, lo.width - 4, lo.height - 4);
     hs.HighPassFilter(hs, float(r), false);
     ls.HighPassFilter(ls, float(r), false);
@@ -56,22 +60,55 @@
   return out;
 }
 
+// Same size and the same bits in plane 0, whatever other planes there are.
+::testing::AssertionResult SamePlaneZero(const PelImage& a, const PelImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ";
+  return peltest::SameBits(a.planes[0], a.steps[0] / 4, b.planes[0], b.steps[0] / 4, a.width,
+                           a.height);
+}
+
+// A source of w x h levelled with radius r, and the size its result must have.
+struct Setting {
+  int w, h, r;
+  int outW, outH;
+};
+
+// The operation on a random source gives the reference's bits, with and without detail,
+// at every instruction-set level and thread count. The reference is taken once, so the
+// levels are also compared with each other.
+void ExpectReferenceBits(const Setting& k, unsigned seed) {
+  PelImage src(k.w, k.h, 1);
+  FillRandom(src, seed);
+  for (bool detail : {false, true}) {
+    const PelImage expect = Reference(src, k.r, detail);
+    peltest::ForEachLevel([&](const char* level) {
+      peltest::ForThreadCounts({1, 8}, [&](int threads) {
+        PelImage dst;
+        dst.LocalAutoLevelsOld(src, k.r, detail);
+        ASSERT_EQ(dst.width, k.outW);
+        ASSERT_EQ(dst.height, k.outH);
+        ASSERT_EQ(dst.nPlanes, 1);
+        EXPECT_TRUE(SamePlaneZero(dst, expect))
+            << k.w << "x" << k.h << " r " << k.r << " detail " << detail << " level " << level
+            << " threads " << threads;
+      });
+    });
+  }
+}
+
+// Result widths that leave 0, 1, 2 and 3 pixels after groups of four; odd and even radii.
 TEST(LocalAutoLevelsOld, GeometryAndFormulaAgainstBruteForceEnvelopes) {
-  PelImage src(100, 80, 1);
-  FillRandom(src, 1);
-  for (bool detail : {false, true}) {
-    const PelImage expect = Reference(src, 10, detail);
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
-      PelImage dst;
-      dst.LocalAutoLevelsOld(src, 10, detail);
-      ASSERT_EQ(dst.width, 72);
-      ASSERT_EQ(dst.height, 52);
-      ASSERT_EQ(dst.nPlanes, 1);
-      EXPECT_TRUE(peltest::SameBits(dst.planes[0], dst.steps[0] / 4, expect.planes[0],
-                                    expect.steps[0] / 4, 72, 52))
-          << "detail " << detail << " threads " << threads;
-    });
-  }
+  unsigned seed = 1;
+  for (const Setting& k : {Setting{100, 80, 10, 72, 52}, Setting{27, 23, 1, 17, 13},
+                           Setting{34, 21, 2, 22, 9}, Setting{33, 40, 3, 19, 26},
+                           Setting{90, 41, 7, 68, 19}, Setting{75, 70, 16, 35, 30}})
+    ExpectReferenceBits(k, seed++);
+}
+
+TEST(LocalAutoLevelsOld, ResultsOfOneColumnOrOneRow) {
+  ExpectReferenceBits(Setting{29, 43, 10, 1, 15}, 21);
+  ExpectReferenceBits(Setting{41, 29, 10, 13, 1}, 22);
 }
 
 TEST(LocalAutoLevelsOld, ConstantSourceStays) {
@@ -85,6 +122,29 @@
     EXPECT_TRUE(peltest::PlanesNear(dst.planes[0], dst.steps[0] / 4, flat.data(), dst.width,
                                     dst.width, dst.height, 1e-6))
         << detail;
+  }
+}
+
+// Every window of a checkerboard of 0.1 and 0.3 holds both values, so the envelopes are
+// 0.3 and 0.1 everywhere and stay so when blurred: the result is (v - 0.1) + 0.8 v, that
+// is 0.08 and 0.44. The high-pass of a constant is 0.5, which an overlay leaves as it is.
+TEST(LocalAutoLevelsOld, CheckerboardGivesTheValuesWorkedByHand) {
+  PelImage src(57, 45, 1);
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 57; ++x) src.At(0, x, y) = (x + y) % 2 ? 0.3f : 0.1f;
+  for (int r : {1, 6}) {
+    const int w = 57 - 2 * r - 8, h = 45 - 2 * r - 8;
+    std::vector<float> expect(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expect[size_t(y) * w + x] = (x + y) % 2 ? 0.44f : 0.08f;
+    for (bool detail : {false, true}) {
+      PelImage dst;
+      dst.LocalAutoLevelsOld(src, r, detail);
+      ASSERT_EQ(dst.width, w);
+      ASSERT_EQ(dst.height, h);
+      EXPECT_TRUE(peltest::PlanesNear(dst.planes[0], dst.steps[0] / 4, expect.data(), w, w, h, 1e-6))
+          << "r " << r << " detail " << detail;
+    }
   }
 }
 
@@ -106,9 +166,12 @@
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x) dst.At(p, x, y) = -2.0f;
   dst.LocalAutoLevelsOld(src, 5, true);
-  EXPECT_EQ(dst.At(0, 3, 3), expect.At(0, 3, 3));
-  EXPECT_EQ(dst.At(1, 3, 3), -2.0f);
-  EXPECT_EQ(dst.At(2, dst.width - 1, dst.height - 1), -2.0f);
+  EXPECT_TRUE(SamePlaneZero(dst, expect));
+  const std::vector<float> kept(size_t(dst.width) * dst.height, -2.0f);
+  for (int p : {1, 2})
+    EXPECT_TRUE(peltest::SameBits(dst.planes[p], dst.steps[p] / 4, kept.data(), dst.width,
+                                  dst.width, dst.height))
+        << "plane " << p;
   // r = 0: the envelopes are the source, the levels give it back.
   PelImage zero;
   zero.LocalAutoLevelsOld(one, 0, false);
@@ -144,6 +207,7 @@
   dst.LocalAutoLevelsOld(src, 10, true);
   EXPECT_EQ(dst.width, 1);
   EXPECT_EQ(dst.height, 1);
+  EXPECT_TRUE(SamePlaneZero(dst, Reference(src, 10, true)));
   // A source without planes gives nothing to level: nothing is shaped or raised. A
   // negative radius is refused.
   PelImage empty, neg;
@@ -182,9 +246,18 @@
     EXPECT_THROW(corner.LocalAutoLevelsOld(src, 5, detail), PEL_ARGUMENT_ERROR);
   }
   EXPECT_TRUE(peltest::SameImage(src, keep));
-  PelImage part(30, 20, 1);
-  part.LocalAutoLevelsOld(src, 5, true);
-  EXPECT_TRUE(peltest::SameBits(part.planes[0], part.steps[0] / 4, full.planes[0], full.steps[0] / 4, 30, 20));
+  for (bool detail : {false, true}) {
+    PelImage whole;
+    whole.LocalAutoLevelsOld(src, 5, detail);
+    for (IppiSize size : {IppiSize{30, 20}, IppiSize{42, 32}, IppiSize{41, 31}, IppiSize{42, 1},
+                          IppiSize{1, 32}}) {
+      PelImage part(size, 1);
+      part.LocalAutoLevelsOld(src, 5, detail);
+      EXPECT_TRUE(peltest::SameBits(part.planes[0], part.steps[0] / 4, whole.planes[0],
+                                    whole.steps[0] / 4, size.width, size.height))
+          << size.width << "x" << size.height << " detail " << detail;
+    }
+  }
 }
 
 }  // namespace
